The host key test reads only the text that an SFTP site check prints, so a wrong or missing `--json` report would go unnoticed. Scripts rely on that report. Cover it for a host key that nothing vouches for and for one accepted through `--trust`.

In the host key test, the refused run is judged by its messages and by the `ssh-keyscan` command it suggests, and the trusted run by the table row "5. Host key". Neither run asks for `--json`. The JSON document is built separately from the table, by `siteCheckJson` rather than `siteCheckTable`, so a correct table says little about it. A mistake there would mislead a script while the present assertions still hold.

I add one JSON run beside each of the two situations, because `check`, `environment` and `fingerprint` are already set up there and a separate slot would have to start another SFTP server. A small local lambda finds the step by `siteCheckStepNumber(SiteCheckStepId::HostKey)`, since an SFTP step shows the number of the FTP step it stands in for, and the enum value itself is not that number. Both runs need the lookup, and nothing outside this test does, so a lambda is enough.

Suppose the refused run exits with status 2 but its JSON gives the host key step the result "pass". The present lines never request that document, so the test passes. With the new lines, the comparison with "fail" does not hold and the test prints the whole report. If standard output is empty or is not JSON, the lambda returns an empty object, whose "result" is not "fail" either, so that case needs no check of its own. I also require a hint, because the report's rules give every failure a line telling the operator what to do.

For the trusted run I expect status 1 and a detail containing "trusted by --trust", the same values that the table run gives. I pass the full fingerprint, whereas the table run passes `fingerprint.mid(7)`, so both spellings are used. This assumes that a check with `--trust` does not save the key in the temporary home, which is probably so, since a check should leave the operator's files alone. The password must stay out of this report as well, so I repeat that assertion on the JSON output.

@@ -274,6 +274,22 @@
     // for the fingerprint.
     QVERIFY2(shell(verify + " 2>/dev/null").contains(fingerprint.toUtf8()), qPrintable(verify));
 
+    // The host key's step in a JSON report; an empty object when the report has none.
+    const auto hostKeyStep = [](const QByteArray &out) {
+        for (const QJsonValue &value : QJsonDocument::fromJson(out).object()["steps"].toArray()) {
+            const QJsonObject step = value.toObject();
+            if (step["step"].toInt() == siteCheckStepNumber(SiteCheckStepId::HostKey))
+                return step;
+        }
+        return QJsonObject();
+    };
+    // The JSON report carries the refusal as a failed step that says what to do.
+    const Run refused = sarvel(check + QStringList{"--json"}, environment);
+    QCOMPARE(refused.status, 2);
+    const QJsonObject failed = hostKeyStep(refused.out);
+    QVERIFY2(failed["result"] == "fail", refused.out.constData());
+    QVERIFY2(!failed["hint"].toString().isEmpty(), refused.out.constData());
+
     const Run other =
         sarvel(check + QStringList{"--trust", "SHA256:" + QString(43, 'A')}, environment);
     QCOMPARE(other.status, 2);
@@ -292,6 +308,12 @@
     QVERIFY2(lineWith(trusted.out, "5. Host key").contains("trusted by --trust"),
              trusted.out.constData());
     QVERIFY(!trusted.out.contains(TestPassword.toUtf8()));
+    // The JSON report says the same, here with the fingerprint given in full.
+    const Run json = sarvel(check + QStringList{"--trust", fingerprint, "--json"}, environment);
+    QCOMPARE(json.status, 1);
+    const QJsonObject accepted = hostKeyStep(json.out);
+    QVERIFY2(accepted["detail"].toString().contains("trusted by --trust"), json.out.constData());
+    QVERIFY(!json.out.contains(TestPassword.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestTerminal)
